The test that kills the daemon during writes always goes through eight kills, each after a delay drawn afresh, and a failure does not say which delay was used. I want to set the number of kills with ZORVID_KILL_ROUNDS and the source of the delays with ZORVID_KILL_SEED, and a failed round should report what is needed to draw the same delays again. A value that makes no sense should fail the test. Without the variables, eight kills with fresh random delays remain. Longer runs must stay sound: the client list must never become rightly empty, since emptiness is a sign of damage.

The loop in `killedDuringWritesNeverLosesTheList` is fixed at `round < 8`, and each round takes its delay from `QRandomGenerator::global()->bounded(40, 250)`. That gives eight values between 40 and 249 ms per run, and they are gone once the run ends. A fault in how the daemon saves its list probably shows only when the kill lands in a narrow window, so eight attempts are a small sample, and somebody who changes the saving code has good reason to want many more.

The second gap is what a failure leaves behind. Nothing near the draw reports the round or `delayMs`, and the global generator cannot be asked to repeat itself. The next run therefore draws different delays, and there is no way to tell whether a late kill or an early one exposed the fault.

I put both settings in the environment. `QTEST_GUILESS_MAIN` leaves command-line parsing to Qt Test, so an option of our own would need a handwritten main function, whereas a variable also passes through whatever runner starts the test. `ZORVID_KILL_ROUNDS` sets the number of kills and `ZORVID_KILL_SEED` seeds a local `QRandomGenerator`. With neither set, the test still does 8 rounds, and its seed comes from the global generator, so ordinary runs keep exploring new delays.

A small helper, `numberFromEnvironment`, reads both variables. It returns the fallback only when the variable is not set, and -1 when the content is not a number or is below the permitted least value. With `ZORVID_KILL_ROUNDS=50` the present loop still stops after 8 rounds, while the new one does 50. With `ZORVID_KILL_ROUNDS=0` the helper returns -1 and the `QVERIFY2` on `rounds` fails. Zero rounds would otherwise pass without testing anything, which is worse than an error. A seed of 0 is allowed, but `4294967296` does not fit in 32 bits and is refused, as is an empty value.

For the report I use a scope guard inside the loop. Each `QVERIFY` or `QCOMPARE` returns from the function when it fails, so a message after the checks would never be reached, and adding the seed to each check would be repetitive. The guard runs on every way out of the round and prints only when `QTest::currentTestFailed()` is true, so passing runs stay quiet. If round 3 of 50 fails with seed 7 and a delay of 112 ms, the message is "Round 3 of 50, delay 112 ms; ZORVID_KILL_SEED=7 gives the same delays".

I also draw the delay and create the guard before `daemon.start()`. A daemon that cannot start after the previous kill is one of the failures this test exists to find, and it should name its round as well. Each round draws exactly one number, so the delay of a given round depends only on the seed and the round's position, not on the total number of rounds. A replay needs at least as many rounds as it took to reach the failure.

More rounds bring out a weakness in how the devices are chosen. The test seeds 300 devices, puts all of them in `live`, and goes on to disconnect devices paired during the test once the seeded ones are gone. In a long enough run, `live` can run dry and the daemon's list can then be rightly empty. The comment after the kill says that a broken or empty file lacks the devices that were never touched, but by then no such device is left, so that reasoning no longer holds. The reads that feed `broken` probably treat an empty result as damage too, which would turn a correct empty list into a false failure.

I considered teaching the test to tell a whole but empty list from a damaged file. That would depend on how the daemon writes an empty list, which I would have to check, and it would weaken a simple rule. Keeping one device on the list is easier: after `mustHave` has been filled from all 300 ids, I remove the first id from `live`. "seed 0/x" then stays in `mustHave` and is never disconnected, while the daemon still starts from the same 300 devices. The comments on `live` and on the check after the kill have to change to match.

The seed has limits that the comment should state plainly. It repeats the delays, but the scheduler and the disk still decide what the daemon is doing when the signal arrives, so a replay makes a failure more likely without guaranteeing it. Qt Test also stops a test function after five minutes by default, so a large round count may need `QTEST_FUNCTION_TIMEOUT` raised, and I mention that next to the two variables.

No separate test is needed for the settings. What should be checked by hand is a run with neither variable set, one with a larger round count, one with a fixed seed, and one with a bad value for each variable. The last two must stop at their `QVERIFY2` before any daemon starts.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -61,6 +62,17 @@
     return run.exitCode != 0
                ? QString()
                : DaemonClient().pairingStatus().json.object().value(QLatin1String("id")).toString();
+}
+
+// The whole number in the environment variable NAME, or FALLBACK when it is
+// not set; -1 when it holds anything but a 32-bit number of at least LEAST.
+qint64 numberFromEnvironment(const char *name, quint32 least, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && number >= least ? qint64(number) : qint64(-1);
 }
 
 } // namespace
@@ -150,22 +162,47 @@
 // whose disconnection it confirmed; the request in flight may have gone
 // either way. Each restart also finds the socket file the killed daemon left.
 // The work never runs out, however fast the machine: devices paired in the
-// test are disconnected in turn once the seeded ones are gone.
+// test are disconnected in turn once the seeded ones are gone. One seeded
+// device is left alone throughout, so the list is never rightly empty and an
+// empty one always counts as broken.
+//
+// Two environment variables steer the test:
+//   ZORVID_KILL_ROUNDS  how many kills to go through; 8 when it is not set
+//   ZORVID_KILL_SEED    the seed of the delays before the kills; a random one
+//                       when it is not set
+// A failed round names its seed. The same seed gives each round the same
+// delay again; what the daemon is doing at that moment still varies. Qt Test
+// ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+// ms) says otherwise, so a great many rounds need that variable too.
 void TestZorvidClients::killedDuringWritesNeverLosesTheList()
 {
-    Zorvid daemon;
-    QStringList live; // on the list as far as the daemon confirmed, oldest first
+    const qint64 rounds = numberFromEnvironment("ZORVID_KILL_ROUNDS", 1, 8);
+    QVERIFY2(rounds > 0, "ZORVID_KILL_ROUNDS is not a 32-bit whole number from 1 up");
+    const qint64 seed =
+        numberFromEnvironment("ZORVID_KILL_SEED", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seed >= 0, "ZORVID_KILL_SEED is not a 32-bit whole number from 0 up");
+    QRandomGenerator delays{quint32(seed)};
+
+    Zorvid daemon;
+    QStringList live; // confirmed on the list and free to be disconnected, oldest first
     for (int i = 0; i < 300; ++i)
         live << QStringLiteral("seed %1/x").arg(i);
     QVERIFY(writeClients(daemon.clientsFile(), live));
     QSet<QString> mustHave(live.cbegin(), live.cend());
+    live.removeFirst(); // the device that is left alone
     QSet<QString> mustLack;
     int step = 0;
 
-    for (int round = 0; round < 8; ++round) {
+    for (qint64 round = 1; round <= rounds; ++round) {
+        const int delayMs = delays.bounded(40, 250);
+        // Runs however the round ends, also when a check below returns.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Round %lld of %lld, delay %d ms; ZORVID_KILL_SEED=%u gives the same delays",
+                      round, rounds, delayMs, quint32(seed));
+        });
         QVERIFY(daemon.start());
         const pid_t pid = pid_t(daemon.process.processId());
-        const int delayMs = QRandomGenerator::global()->bounded(40, 250);
         std::atomic<bool> killed{false};
         std::atomic<int> broken{0};
         std::atomic<int> confirmedInRound{0};
@@ -210,7 +247,7 @@
         QCOMPARE(broken.load(), 0);
         QVERIFY(QFile::exists(QString::fromLatin1(zorvi::daemonSocket)));
 
-        // A broken or empty file lacks the devices that were never touched.
+        // A broken or empty file lacks the device that is never disconnected.
         const QStringList ids = idsOnDisk(daemon.clientsFile());
         const QSet<QString> onDisk(ids.cbegin(), ids.cend());
         QCOMPARE(onDisk.size(), ids.size());
